Spell checking does not recognise letters, digits and combining marks beyond U+FFFF. They are stored as surrogate pairs and end a word today, so text in scripts such as Deseret is never checked, and a word with such a character inside falls into pieces that are judged separately. The tests for digits, capitals and mixed case, and the rule that a lower-case user word also covers its capitalised form, miss these characters too. They should count like any others. Words written with them may then be reported. Positions stay in QChar units, and emoji and unpaired surrogates still end a word.

The cause is that the word logic looks at one QChar at a time. isWordChar() takes a single QChar and asks isLetterOrNumber() and isMark() about it. A character beyond U+FFFF is stored as two QChars, a high and a low surrogate, and neither half is a letter, a number or a mark when looked at alone. The comment above the function says as much: such characters end a word. That describes the mechanism correctly, but the result is wrong for a spell checker, because these are real letters with real Unicode properties.

Two inputs show the effect. The first is a Japanese name with an ideographic variation selector: U+845B, U+E0100, U+57CE, four QChars in all. The selector is a combining mark, yet words() sees two surrogates in the middle and gives {0, 1} and {3, 1}, two fragments instead of one word. When the pair is read whole it gives {0, 4}.

The second is a word made up entirely of such letters, the Deseret U+10414 U+1042F U+10445, six QChars. Today every position fails the isWordChar() test, so words() returns an empty list, and the loop over a token in the paragraph check steps over all six positions. The word is never judged at all, right or wrong. With whole code points it becomes {0, 6} and goes through the same judgement as any other word.

The missing piece is a way to read one character at an offset together with the number of QChars it takes. I add codePointAt(), which returns a small CodePoint with value and size. It joins a high surrogate with a low one directly after it and returns anything else as it stands, with size 1. The bounds check is part of the condition, so a high surrogate at the end of the text is not read past. Qt has static versions of isLetterOrNumber(), isMark(), isDigit(), isLower() and isUpper() that take a char32_t, so no property table of my own is needed.

An unpaired surrogate needs no special branch. codePointAt() returns its own value, Unicode puts that value in the surrogate category, and none of the property tests accept it. Broken text therefore still ends a word at that place, as it does now.

For finding word boundaries a yes or no is not enough, because the caller also has to know how far to move. So isWordChar() becomes wordCharSize(), which returns 0 for anything that is not a word character and otherwise 1 or 2. I keep the ASCII branch first, with the same ranges as today, so plain text still never reaches Unicode's tables or the pair logic. That matters because this test runs for each character of each paragraph.

wordEnd() currently has a single condition and a single ++i. With two possible step sizes it reads more clearly as a loop with three outcomes: move by the size of a word character, move by one over an apostrophe that a word character follows, or stop. The apostrophe rule itself does not change. "don't" is still taken whole, "dogs'" still ends before the apostrophe, and "a''b" still gives two words. The character after an apostrophe may now be a surrogate pair, since wordCharSize() at i + 1 sees both halves.

The two loops that look for the start of a word may go on moving by one QChar when they find none. After the high half of an emoji, the next position is the low half, which codePointAt() returns as an unpaired surrogate and wordCharSize() rejects. "ab", an emoji of two QChars and "cd" therefore give {0, 2} and {4, 2}, the same as today. A comment in words() should explain this, because otherwise the single step looks like an oversight.

Fixing the boundaries alone would create a new problem. Once such characters are part of words, the helpers that look at a word's content meet them too, and hasDigit(), allDigits(), allUpper() and mixedCase() all test single QChars. Take U+1D7D0 U+1D7CE U+1D7D0 U+1D7D2, the mathematical bold form of 2020 with a last digit of 4, that is 2024. The present allDigits() returns false on the first surrogate, so this number would be taken for an ordinary word and very likely reported. Read by code point, all four are decimal digits and the answer is true.

The same holds for the case tests. A Deseret word in capitals has no QChar for which isUpper() is true, so allUpper() returns false for it today; by code point it returns true. In mixedCase() the condition i > 0 must still mean "not the first character". It does, because i is now the offset where a character starts and is 0 only for the first one. For characters of one QChar each, all four helpers give the same answers as before.

knownWord() has one more single-QChar test. It lets a lower-case user word match its capitalised form by looking at word[0].isUpper(). For U+10414 U+1042F U+10445 that looks at the high surrogate, which has no case, so the user word U+1043C U+1042F U+10445 is not found. Reading the first character with codePointAt() makes the test true, and toLower() on a QString already maps surrogate pairs, so the lookup then succeeds.

I considered converting each paragraph to UTF-32 with toUcs4() and working on that. It would simplify the loops, but it costs a copy per paragraph, and the results would have to be mapped back to QChar offsets. Word and Misspelling carry start and length as ints into the QString, and the editor marks text with them, so they have to stay in QChar units. Another option is to accept any surrogate as a word character. That is shorter, but it would pull emoji into the neighbouring words, which is worse than today.

One consequence is intended and worth stating. A word in such letters that no dictionary knows can now be reported, just as a Cyrillic word is when only an English dictionary is loaded. The dictionaries receive these words in their own encoding, and how an 8-bit dictionary treats a character it cannot represent still has to be checked in HunspellDictionary; most likely the word is simply unknown there.

Tests should pin the two boundary examples with their exact offsets, the emoji case, and an unpaired high surrogate both between letters and at the end of the text. An apostrophe followed by a surrogate pair belongs there as well. For single words, isCorrect() should accept the bold number when an enabled dictionary is loaded, accept Deseret capitals while ignoreUpperCaseWords is on, and accept a capitalised Deseret word whose lower-case form is a user word. A few plain ASCII and Cyrillic paragraphs should keep the results they have.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// A surrogate is neither letter, number nor mark when looked at alone, so characters beyond the
-// 16-bit range end a word.
-bool isWordChar(QChar c) {
-    // Marks all lie above ASCII: plain text needs no lookup in Unicode's tables.
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-    return c.isLetterOrNumber() || c.isMark();
+// One character of a text and the number of QChars it takes: 2 for a surrogate pair, otherwise 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// The character that starts at i, which must lie within the text. A surrogate without its partner
+// is returned as it stands; it is neither letter, number nor mark and has no case, so the tests
+// below need no special treatment for broken text.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The number of QChars that the word character at i takes, or 0 when there is no word character.
+// Letters, numbers and marks beyond the 16-bit range count like all others; emoji are symbols and
+// end a word.
+qsizetype wordCharSize(const QChar* text, qsizetype n, qsizetype i) {
+    // Marks and surrogates all lie above ASCII: plain text needs no lookup in Unicode's tables.
+    const char16_t u = text[i].unicode();
+    if (u < 0x80) {
+        const bool wordChar = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        return wordChar ? 1 : 0;
+    }
+    const CodePoint c = codePointAt(QStringView(text, n), i);
+    return QChar::isLetterOrNumber(c.value) || QChar::isMark(c.value) ? c.size : 0;
 }
 
 // The typewriter and the typographic apostrophe (U+2019) count alike, so "don't" stays one word in
@@ -39,17 +59,23 @@
 }
 
 bool hasDigit(const QString& w) {
-    for (QChar c : w)
-        if (c.isDigit())
+    for (qsizetype i = 0; i < w.size();) {
+        const CodePoint c = codePointAt(w, i);
+        if (QChar::isDigit(c.value))
             return true;
+        i += c.size;
+    }
     return false;
 }
 
 // True for an empty view as well; the callers here pass words of at least one character.
 bool allDigits(QStringView w) {
-    for (QChar c : w)
-        if (!c.isDigit())
+    for (qsizetype i = 0; i < w.size();) {
+        const CodePoint c = codePointAt(w, i);
+        if (!QChar::isDigit(c.value))
             return false;
+        i += c.size;
+    }
     return true;
 }
 
@@ -57,10 +83,12 @@
 // not, nor is a word in a script that has no case.
 bool allUpper(const QString& w) {
     bool letter = false;
-    for (QChar c : w) {
-        if (c.isLower())
+    for (qsizetype i = 0; i < w.size();) {
+        const CodePoint c = codePointAt(w, i);
+        if (QChar::isLower(c.value))
             return false;
-        letter = letter || c.isUpper();
+        letter = letter || QChar::isUpper(c.value);
+        i += c.size;
     }
     return letter;
 }
@@ -68,11 +96,14 @@
 // An upper-case letter after the first and a lower-case one anywhere: "iPhone", "McLean".
 bool mixedCase(const QString& w) {
     bool upperLater = false, lower = false;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        if (w[i].isLower())
+    // i is the offset at which a character starts, so it is 0 for the first one only.
+    for (qsizetype i = 0; i < w.size();) {
+        const CodePoint c = codePointAt(w, i);
+        if (QChar::isLower(c.value))
             lower = true;
-        else if (i > 0 && w[i].isUpper())
+        else if (i > 0 && QChar::isUpper(c.value))
             upperLater = true;
+        i += c.size;
     }
     return upperLater && lower;
 }
@@ -428,7 +459,8 @@
     if (m_userWords.contains(word))
         return true;
     // A user word written in lower case also counts at the start of a sentence or in capitals.
-    if (!word.isEmpty() && word[0].isUpper() && m_userWords.contains(word.toLower()))
+    // The first character is read whole, because half of a surrogate pair has no case.
+    if (!word.isEmpty() && QChar::isUpper(codePointAt(word, 0).value) && m_userWords.contains(word.toLower()))
         return true;
     bool any = false;
     for (Slot& s : m_dicts) {
@@ -486,21 +518,31 @@
     // An apostrophe belongs to the word only when a word character follows: "don't" is taken
     // whole, "dogs'" ends before the apostrophe and "a''b" gives two words. The start must be a
     // word character, as callers check, or a leading apostrophe would be taken in.
-    while (i < n && (isWordChar(text[i]) || (isApostrophe(text[i]) && i + 1 < n && isWordChar(text[i + 1]))))
-        ++i;
+    while (i < n) {
+        // A surrogate pair is taken in one step, so a word never ends between its halves.
+        if (const qsizetype size = wordCharSize(text, n, i))
+            i += size;
+        else if (isApostrophe(text[i]) && i + 1 < n && wordCharSize(text, n, i + 1) > 0)
+            ++i;
+        else
+            break;
+    }
     return i;
 }
 
 } // namespace
 
 // "it's 5" gives {0, 4} and {5, 1}. Numbers are words here too; only the checks pass over them.
+// Offsets and lengths count QChars, so a character beyond the 16-bit range adds two.
 QList<SpellEngine::Word> SpellEngine::words(const QString& text) {
     QList<Word> out;
     const QChar* data = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!isWordChar(data[i])) {
+        // One QChar at a time is enough outside words: the second half of a pair that was passed
+        // over, such as an emoji's, is no word character either.
+        if (wordCharSize(data, n, i) == 0) {
             ++i;
             continue;
         }
@@ -560,7 +602,7 @@
         }
         qsizetype j = tokenStart;
         while (j < tokenEnd) {
-            if (!isWordChar(text[j])) {
+            if (wordCharSize(text, n, j) == 0) {
                 ++j;
                 continue;
             }
